When the microphone fails in the middle of a take, for example because it is unplugged for a moment, the recorder notes the fault but captures nothing more, even if the device returns. The elapsed time keeps running, so the file ends up much shorter than the take the user saw. Recording should pick up again by itself once the same microphone is available. The outage should be kept as silence, so that later audio stays roughly in its place, and the meter should read zero meanwhile. Such a take must still be reported as incomplete.

The handler on `QAudioSource::stateChanged` is the only place here that learns of a device failure during a take. When the source reaches `StoppedState` with an error, it calls `noteFault` and does nothing else. The dead `m_source` and its `m_io` stay in place, and no code tries to open the device again. From then on the take holds no new audio, however soon the microphone returns.

The main thread does not react either. `tick()` still publishes `raw` through `setLevel` and the running time of `m_startedAt` through `setElapsed`. Without new buffers, `raw` is probably the level of the last one, so the meter freezes at some arbitrary height while the clock runs on. The user has every reason to believe that recording continues.

Take a mono take at 48000 Hz whose microphone fails at 10 s, returns at 12.5 s and is stopped by the user at 16 s. With the present lines the file holds about 480000 frames, which is 10 s, while `elapsed` says about 16 s. The last 3.5 s, when the microphone was usable again, are lost along with the outage itself.

I want the same take to give about 10 s of audio, 3 s of silence and 3 s of audio. Attempts to reopen come about once a second, so the device that is back at 12.5 s is picked up at about 13 s. That makes 480000 + 144000 + 144000 = 768000 frames, or 16 s, which matches `elapsed` apart from the short delay before a reopened device delivers its first fragment.

An obvious alternative is to end the take as soon as the device fails. That would turn `isRecording` false without anyone calling `stop()`, and the code that drives the recorder probably relies on ending takes itself. It would also discard the rest of a performance over a loose cable. Continuing the take keeps the contract with callers and loses less audio.

Opening the source has to become its own function, because it now happens at the start and again after a failure. `openSource` keeps the present order and messages: it connects the handler, calls `start()`, checks for an error and then connects `readyRead`. `begin()` stores the format in `m_format`, so a reopened device is asked for the format the file was created with, whatever it would prefer by then.

The failed source cannot be deleted inside the handler, because it is still emitting its signal there. I therefore queue `captureLost()` on the worker. If the error came from a failed `start()`, `openSource` has already discarded the source by the time the queued call runs. `captureLost()` then finds `m_source` null and returns, so a failed opening does not set off recovery by itself.

The decision when to retry belongs in `tick()`. `AudioDeviceList` is documented for use on the main thread, so the worker should not look devices up itself. `CaptureShared` gets the device identifier, an atomic `lost` flag and a tick counter that the main thread alone touches. With `tickMilliseconds` at 50, `reopenTicks` is 20, which gives about one attempt per second.

The wait also applies before the first attempt. It gives the audio system time to drop a vanished device from its list, so we are less likely to open a stale entry. `tick()` clears `lost` before it queues `resume()`, and the worker sets it again only if the device is absent, fails to open or fails again after reopening. At most one request is therefore outstanding, even if opening takes longer than a second.

`resume()` is called even when `findInput` returns nothing, because it has a second duty: it writes the silence due so far. One large block when the device returns would be simpler, but after a long outage it would keep the audio thread busy just when fresh audio arrives. In steps of a second, each call writes about 48000 frames at 48000 Hz, which is 46 buffers of 1024 frames and one of 896. Since the silence goes through `process`, the level drops to 0 as well.

The amount of silence is measured from the last successful read and not from the moment the error is reported, since an error may arrive late. `readAvailable()` restarts `m_sinceAudio` and resets `m_silentFrames` whenever it receives data. If a reopened device fails again before delivering anything, neither value has been reset, so the next padding continues where the last one stopped and counts nothing twice.

`end()` needs care, because it currently returns at once when `m_source` is null. During an outage that is now a normal state, and an early return would skip both the remaining silence and `cpuSeconds`. The guard therefore moves to `m_file`, and the branch without a source calls `padSilence()`. In the example, a stop at 12.3 s adds the 0.3 s that the last attempt had not yet covered. `begin()` also clears the worker's `m_file` when opening fails, so the pointer never outlives the file.

The fault is still noted at the moment of failure, and nothing clears it when the device returns, so the recovered take is still reported as incomplete. What a caller can notice is a longer file, and `framesWritten`, which probably counts the silence too, can exceed `framesCaptured` after an outage. The recorder test that expects fewer frames in the file than were captured does so together with failed writes, so it should be unaffected.

A test should remove a virtual source during a take and add it again under the same name, then wait for `framesCaptured` to grow past its value at the failure. It should check that `isRecording` stays true, that the level reaches 0 in between, that the file's length is close to `elapsed` and that `lastTakeError` is not empty. A second case should stop while the source is still absent and check the length again. Whether each audio backend reports a removed source as a stop with an error still has to be checked, since recovery starts from that signal.

@@ -15,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,13 @@
     std::atomic<double> cpuSeconds = 0;
     int sampleRate = 0;
     int channels = 0;
+
+    // Recovery from a device that fails during the take. The audio thread sets `lost`; tick()
+    // clears it when it asks the audio thread to reopen the device.
+    static constexpr int reopenTicks = 1000 / AudioRecorder::tickMilliseconds;
+    std::atomic<bool> lost = false;
+    quint32 deviceID = 0;
+    int ticksToReopen = reopenTicks; // main thread only
 
     void noteFault(const QString &message) {
         const std::lock_guard guard(faultLock);
@@ -102,12 +110,55 @@
         m_cpuAtStart = threadCpuSeconds();
         m_stopping = false;
 
-        m_source = new QAudioSource(device, format);
+        m_format = format;
+        m_silentFrames = 0;
+        m_sinceAudio.start();
+
+        const QString failure = openSource(device);
+        if (!failure.isEmpty())
+            m_file = nullptr;
+        return failure;
+    }
+
+    // Runs about once a second while the device is gone: brings the file up to the present with
+    // silence, then reopens the device. `device` is empty while the system does not list it.
+    void resume(const std::optional<QAudioDevice> &device) {
+        padSilence();
+        if (!device || !openSource(*device).isEmpty())
+            m_shared->lost = true; // tick() asks again
+    }
+
+    // Writes what the device has already delivered, then stops it. While the device is gone,
+    // writes the silence still due instead. The file stays open.
+    void end() {
+        if (!m_file)
+            return;
+        if (m_source) {
+            readAvailable();
+            flush();
+            m_stopping = true;
+            m_source->stop();
+            discardSource();
+        } else {
+            padSilence();
+        }
+        m_shared->cpuSeconds = threadCpuSeconds() - m_cpuAtStart;
+        m_file = nullptr;
+    }
+
+private:
+    // Opens `device` in the format of the take. Returns an error message, empty on success.
+    QString openSource(const QAudioDevice &device) {
+        m_source = new QAudioSource(device, m_format);
         connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && !m_stopping &&
-                m_source->error() != QAudio::NoError)
+                m_source->error() != QAudio::NoError) {
                 m_shared->noteFault(describe(m_source->error()) +
                                     QStringLiteral(" The take is incomplete."));
+                // The source is still emitting, so it is deleted from the event loop.
+                QMetaObject::invokeMethod(
+                        this, [this] { captureLost(); }, Qt::QueuedConnection);
+            }
         });
         // Pull mode: the device that start() returns signals readyRead. (Handing the source a
         // QIODevice to push into delivers nothing on PulseAudio with Qt 6.4.)
@@ -121,20 +172,30 @@
         return QString();
     }
 
-    // Writes what the device has already delivered, then stops it. The file stays open.
-    void end() {
+    // Lets go of a source that failed during the take and has tick() ask for a new one.
+    void captureLost() {
         if (!m_source)
-            return;
-        readAvailable();
+            return; // it failed to open, or the take has ended
+        discardSource();
         flush();
-        m_stopping = true;
-        m_source->stop();
-        discardSource();
-        m_shared->cpuSeconds = threadCpuSeconds() - m_cpuAtStart;
-        m_file = nullptr;
-    }
-
-private:
+        padSilence();
+        m_shared->lost = true;
+    }
+
+    // Writes silence for the time since the device last delivered audio, less what has been
+    // written for it already. Overwrites m_buffer, which must hold no unprocessed audio.
+    void padSilence() {
+        const double seconds = double(m_sinceAudio.nsecsElapsed()) * 1e-9;
+        const qint64 due = qint64(seconds * m_format.sampleRate());
+        std::fill(m_buffer.begin(), m_buffer.end(), 0.0f);
+        while (m_silentFrames < due) {
+            const qint64 frames =
+                    std::min(due - m_silentFrames, qint64(AudioRecorder::bufferFrames));
+            process(frames);
+            m_silentFrames += frames;
+        }
+    }
+
     void discardSource() {
         delete m_source; // also deletes m_io
         m_source = nullptr;
@@ -154,6 +215,8 @@
                 break;
             m_filledBytes += got;
             m_bytesRead += got;
+            m_sinceAudio.start();
+            m_silentFrames = 0;
             m_shared->framesCaptured.store(m_bytesRead / m_frameBytes, std::memory_order_relaxed);
             if (m_filledBytes == capacity) {
                 process(AudioRecorder::bufferFrames);
@@ -209,6 +272,9 @@
     qint64 m_framesSinceHeader = 0;
     double m_cpuAtStart = 0;
     bool m_stopping = false;
+    QAudioFormat m_format;      // the format of the take, kept for reopening the device
+    QElapsedTimer m_sinceAudio; // runs from the last audio the device delivered
+    qint64 m_silentFrames = 0;  // frames of silence written since then
 };
 
 } // namespace detail
@@ -285,6 +351,7 @@
     m_shared = std::make_shared<detail::CaptureShared>();
     m_shared->sampleRate = format.sampleRate();
     m_shared->channels = format.channelCount();
+    m_shared->deviceID = deviceID;
     m_file = file;
 
     QString failure;
@@ -334,6 +401,18 @@
     setLevel(raw);
     if (m_startedAt)
         setElapsed(double(m_startedAt->nsecsElapsed()) * 1e-9);
+
+    // The device failed: about once a second, look it up here (the device list belongs to the
+    // main thread) and let the audio thread reopen it.
+    if (m_shared->lost && --m_shared->ticksToReopen <= 0) {
+        m_shared->ticksToReopen = detail::CaptureShared::reopenTicks;
+        m_shared->lost = false;
+        const std::optional<QAudioDevice> device =
+                AudioDeviceList::findInput(m_shared->deviceID);
+        QMetaObject::invokeMethod(
+                m_worker, [worker = m_worker, device] { worker->resume(device); },
+                Qt::QueuedConnection);
+    }
 }
 
 AudioRecorder::CaptureStats AudioRecorder::captureStats() const {
